The route tests check how holds are read and how their outlines behave, but not how the holds of a single photo are picked out of a route's list or replaced in it. A mistake there would move a hold to the wrong photo or lose another photo's holds. Please cover both operations, including order, a photo without holds, and replacing with an empty list.

The summary at the top of the test file lists holds and outlines, photos with the community photo, crop backups and copyWith. It does not mention the two free functions in the route header that work on one photo's holds, `holdsOfPhoto` and `replaceHoldsOfPhoto`, and the tests here do not call them. Their contract is stated in the header. The first returns one photo's holds in their order. The second returns the other photos' holds first, in their order, and then the given holds with their photo index set to the requested one. This matters because a route stores all its holds in one list, and only `photoIndex` says which photo a hold belongs to.

I keep this to tests, since the documented behaviour is clear and nothing suggests that the program is wrong. I build the holds directly as `RoutePoint` values instead of decoding them from a map, so a failure points at the selection or the replacement and not at the reading rules. `RoutePoint` declares no equality operator, and adding one would mean changing the header for the sake of a test. Instead, a small lambda reduces a list to pairs of `x` and `photoIndex`, which makes one comparison cover membership, order and index together.

The sample list has to be awkward on purpose. With x values 0.4, 0.1, 0.3 and 0.2 on photos 1, 0, 1 and 2, neither the x values nor the photo indexes are sorted. Asking for photo 1 must give 0.4 and then 0.3, so a function that sorted by `x` would fail. Asking for photo 3, which has no holds, must give an empty list.

For the replacement I pass a hold at 0.6 that still says photo 0 and one at 0.5 that says photo 1, both meant for photo 1. The expected result is 0.1 on photo 0, 0.2 on photo 2, then 0.6 and 0.5, both on photo 1. If the function forgot to set the index, the hold at 0.6 would come out on photo 0. Today no test in this file would notice that, whereas the new comparison fails on it. The first given hold is also a `top` hold, and its type must survive, because only the index is documented to change. That check indexes into the result, so the list comparison before it has to be an `ASSERT_EQ`.

Two edge cases remain for replacement. An empty list for photo 1 must leave just 0.1 and 0.2, which is how a photo's holds are cleared. Replacing on photo 3 must keep the four existing holds in their order and append the two given ones with index 3. Exact comparison of the doubles is safe here, because the x values are only copied and no arithmetic is documented for them. The summary at the top should name the new subject as well, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Decoding and encoding routes: holds and their outlines, photos with the community photo, crop
-// backups, and the fields copyWith keeps or changes.
+// Decoding and encoding routes: holds and their outlines, the holds of one photo, photos with the
+// community photo, crop backups, and the fields copyWith keeps or changes.
 #include <gtest/gtest.h>
 
 #include "features/routes/domain/climbing_route.h"
@@ -89,6 +89,34 @@
   // 0.95 + 0.1 would be 1.05, beyond the photo's edge, so it stops at 1.0.
   EXPECT_DOUBLE_EQ(edge.outline->at(0), 1.0);
   EXPECT_EQ(p.copyWith({.type = HoldType::feet}).outline, p.outline);
+}
+
+// One list carries the holds of all photos, told apart by photoIndex alone.
+TEST(ClimbingRouteTest, HoldsAreTakenAndReplacedPerPhoto) {
+  using Placed = QList<QPair<double, int>>;
+  // RoutePoint has no equality, so lists are compared by x and photo index.
+  const auto placed = [](const QList<RoutePoint>& holds) {
+    Placed out;
+    for (const RoutePoint& p : holds) out.append(QPair<double, int>(p.x, p.photoIndex));
+    return out;
+  };
+  // Sorted neither by x nor by photo, so a lost order shows.
+  const QList<RoutePoint> points = {RoutePoint{.x = 0.4, .photoIndex = 1}, RoutePoint{.x = 0.1, .photoIndex = 0},
+                                    RoutePoint{.x = 0.3, .photoIndex = 1}, RoutePoint{.x = 0.2, .photoIndex = 2}};
+  EXPECT_EQ(placed(holdsOfPhoto(points, 1)), (Placed{{0.4, 1}, {0.3, 1}}));
+  EXPECT_TRUE(holdsOfPhoto(points, 3).isEmpty());
+
+  // The first new hold still names photo 0; it has to end up on the photo asked for.
+  const QList<RoutePoint> drawn = {RoutePoint{.x = 0.6, .type = HoldType::top, .photoIndex = 0},
+                                   RoutePoint{.x = 0.5, .photoIndex = 1}};
+  const QList<RoutePoint> changed = replaceHoldsOfPhoto(points, 1, drawn);
+  ASSERT_EQ(placed(changed), (Placed{{0.1, 0}, {0.2, 2}, {0.6, 1}, {0.5, 1}}));
+  EXPECT_EQ(changed.at(2).type, HoldType::top);
+
+  // No new holds clears the photo; a photo without holds only gains the new ones.
+  EXPECT_EQ(placed(replaceHoldsOfPhoto(points, 1, {})), (Placed{{0.1, 0}, {0.2, 2}}));
+  EXPECT_EQ(placed(replaceHoldsOfPhoto(points, 3, drawn)),
+            (Placed{{0.4, 1}, {0.1, 0}, {0.3, 1}, {0.2, 2}, {0.6, 3}, {0.5, 3}}));
 }
 
 // The community photo is merged into the list on reading and taken out again on writing. Holds
